When a link test script gets stuck, the failure text gives only the step number and the last log lines. Many steps wait for something to reach the fake web server, so the text should also say what each app connection delivered there, making a timeout diagnosable from the assertion message.

When Play completes fewer steps than the script holds, Run fills failedStep with the step number and at most 15 captured log lines. That is one view of the run. Many link tests wait on the other end, with conditions such as Link().received.size() == 6 or Link().Has(id, WSM_SEND_META_DATA). For those, the useful question is what the fake server did receive. The server already keeps that in each connection's received list, but the list is gone once the fixture is torn down, so today I would have to add prints and run the test again.

I put the report into failedStep because the tests already use it for the assertion message, so no test has to change. The alternative is to log every message as it arrives. That would push other lines out of the 15-line window and add output to passing runs. Building the text inside the done < count branch means a passing script does no extra work, and the existing text stays unchanged at the front.

Suppose the first step connects and the second waits for an answer that never comes. The text today is "step 1 did not complete; the last log lines:" followed by the log. With the change it goes on with "connection 0 (open) received 1 messages; the last ones:" and then a line like "4294967040 WSM_SET_PLUGINS_WEB_ROOT, 5 bytes", where 5 is "/app" plus its NUL. It is then clear that the link came up and no answer followed. A websocket message also names its operation, because WSM_WEBSOCKET_MESSAGE alone would not tell an accept from a close.

If no connection arrived, the text says so explicitly, since an absent section would be easy to miss. Reconnect tests have several connections, so each gets its own number and its open or closed state. I cap each list at 15 messages like the log, while the count in the heading stays the full total. Message data appears only as a size, because it can be binary. A test could run a step that never holds with a short deadline, then check that Run returns false and failedStep names the web root message.

@@ -424,7 +424,7 @@
 {
     size_t const count = script.size();
     // Play returns how many steps completed; when that is fewer than were given, failedStep gets
-    // the step number and the last log lines for the assertion message.
+    // the step number, the last log lines and what the server received, for the assertion message.
     size_t const done = player->Play(std::move(script), deadlineMs);
     if (done < count) {
         failedStep = "step " + std::to_string(done) + " did not complete; the last log lines:";
@@ -433,6 +433,23 @@
         size_t const shown = capture.lines.size() < 15 ? capture.lines.size() : 15;
         for (size_t i = capture.lines.size() - shown; i < capture.lines.size(); i++)
             failedStep += "\n  " + capture.lines[i];
+        // The server's end follows, connection by connection, so a step that waits for a message
+        // shows what arrived instead; again at most the last 15 of each.
+        if (server->links.empty()) failedStep += "\nno connection reached the server";
+        for (size_t n = 0; n < server->links.size(); n++) {
+            FakeWebServer::Link const& link = Link(n);
+            size_t const total = link.received.size();
+            failedStep += "\nconnection " + std::to_string(n) + (link.open ? " (open)" : " (closed)") +
+                          " received " + std::to_string(total) + " messages; the last ones:";
+            for (size_t i = total < 15 ? 0 : total - 15; i < total; i++) {
+                WireMessage const& m = link.received[i];
+                failedStep += "\n  " + std::to_string(m.id) + " " + WsMessageName(m.type);
+                // The type alone does not tell an accept from a close.
+                if (m.type == WSM_WEBSOCKET_MESSAGE)
+                    failedStep += std::string(" ") + WsWebsocketMessageName(m.WsType());
+                failedStep += ", " + std::to_string(m.data.size()) + " bytes";
+            }
+        }
     }
     return done == count;
 }
